The vertical-blank clock promises to keep to the refresh period of the display mode. However, its waits, its known period and its latest blank are tested only at 60 Hz, so a clock that ignored the display would still pass. Please cover these at other refresh rates, including a rate that changes while a clock is in use, because presents are timed by them.

The header says that a `VerticalBlankClock` takes its blanks from the refresh period of the display mode, and falls back to 60 Hz when the mode names no rate. The existing check on the known period expects 16'666'666 ns, which is the 60 Hz period. The waits are probably pinned only at 60 Hz as well, since their tests never start a display system. A clock with 60 Hz written into its methods would satisfy all of that, even though `VerticalBlankRate` itself is correct. The link between the rate and the clock object is what needs checking.

I add two tests to the existing fixture, one for the waits and one for the two queries that answer without waiting. More rows for the free functions that take a rate would not help, because they get the rate as an argument and cannot show which rate the clock picks. Each new test takes a hold with `HoldDisplaySystem`, since the display's rate is unknown while no display system runs. It then sets the scripted desktop mode. A full-screen window could also supply a rate, but it would add a window class and a window without telling me more about the clock.

The clock is created before the first call to `SetDesktopMode`, and the mode changes again later in the test. This also catches a clock that reads the rate once, when it is made. The waits go from 75 Hz to 50 Hz and then to a mode with rate 0, which must bring back the 60 Hz blanks. Blanks are counted from the zero of the monotonic clock, so after a change of rate the next blank lies on the new rate's own multiples, not one new period after the previous blank.

The manual clock starts at 1'000'000'000 ns. A clock fixed at 60 Hz ends its first wait at 1'016'666'667, and no present check at another rate contradicts it. At 75 Hz the new test expects 1'013'333'334 and then 1'026'666'667. After the switch to 50 Hz the next multiple of 20'000'000 is 1'040'000'000, and with no rate named the following 60 Hz blank is 1'050'000'000. If the 50 Hz period were simply added to the previous blank, the third wait would end at 1'046'666'667 and fail.

For the queries I advance the clock to 1'020'000'000. At 75 Hz the period is 13'333'333 and the latest blank is 1'013'333'334. At 50 Hz the period is 20'000'000 and a blank begins exactly at the current time, so the latest blank must be 1'020'000'000 itself. A last reading of `PerfCounter` confirms that neither query moved the clock. Both tests set the manual clock's step to 0, so that readings do not shift these values, and both release their hold at the end.

@@ -117,6 +117,26 @@
   EXPECT_EQ(GetManualClockStats().sleepCalls, 0u);
 }
 
+// Each wait goes by the mode shown at that time, whatever was shown when the clock was made.
+TEST_F(VerticalBlankClockTest, WaitsFollowTheRateOfTheModeShown) {
+  SetManualClockStep(0);
+  ASSERT_TRUE(HoldDisplaySystem());
+  VerticalBlankClock clock;
+  backend_->SetDesktopMode(DisplayMode{1280, 1024, 32, 75});
+  clock.WaitForVerticalBlank();
+  EXPECT_EQ(PerfCounter(), 1'013'333'334u);
+  clock.WaitForVerticalBlank();
+  EXPECT_EQ(PerfCounter(), 1'026'666'667u);
+  // The new rate's blanks count from zero too, not from the last blank of the old rate.
+  backend_->SetDesktopMode(DisplayMode{1280, 1024, 32, 50});
+  clock.WaitForVerticalBlank();
+  EXPECT_EQ(PerfCounter(), 1'040'000'000u);
+  backend_->SetDesktopMode(DisplayMode{1280, 1024, 32, 0});  // no rate: 60 Hz
+  clock.WaitForVerticalBlank();
+  EXPECT_EQ(PerfCounter(), 1'050'000'000u);
+  ReleaseDisplaySystem();
+}
+
 // The periodic blanks' spacing and the latest of them are known without a wait; pending
 // scripted blanks have no known spacing.
 TEST_F(VerticalBlankClockTest, PeriodAndLatestBlankAreKnownWithoutWaitingUnlessBlanksAreScripted) {
@@ -130,6 +150,21 @@
   EXPECT_EQ(clock.KnownPeriod(), 0u);
   clock.WaitForVerticalBlank();
   EXPECT_EQ(clock.KnownPeriod(), 16'666'666u);
+}
+
+TEST_F(VerticalBlankClockTest, PeriodAndLatestBlankFollowTheRateOfTheModeShown) {
+  SetManualClockStep(0);
+  ASSERT_TRUE(HoldDisplaySystem());
+  VerticalBlankClock clock;
+  AdvanceManualClock(20'000'000);
+  backend_->SetDesktopMode(DisplayMode{1280, 1024, 32, 75});
+  EXPECT_EQ(clock.KnownPeriod(), 13'333'333u);
+  EXPECT_EQ(clock.LatestBlank(), 1'013'333'334u);
+  backend_->SetDesktopMode(DisplayMode{1280, 1024, 32, 50});
+  EXPECT_EQ(clock.KnownPeriod(), 20'000'000u);
+  EXPECT_EQ(clock.LatestBlank(), 1'020'000'000u);  // a blank beginning now is the latest
+  EXPECT_EQ(PerfCounter(), 1'020'000'000u);
+  ReleaseDisplaySystem();
 }
 
 TEST_F(VerticalBlankClockTest, HoldKeepsTheDisplaySystemStartedAfterTheLastWindow) {
